Several own-block string tests would still pass if an argument were read after the call had overwritten it. The shrinking replacement reads a unit that nothing need overwrite, the growing replacements land in a larger block, and the split leaves its middle part and the array size unchecked. Make these tests catch such late reads: text replacement that grows within spare room, a two-unit replacement that shrinks the text, a format that is also its own argument, an append from a sharer in the common block, and splitting an element of a longer array. Library behaviour must not change.

These tests claim that an argument inside the string's own block counts as it was at the call. A check proves that only if a late read would give a different result. I went through the cases with that question, and in some of them a careless implementation would get the right answer by luck. I have no sign that the library is wrong; the weakness is in what the tests can notice.

The clearest example is the shrinking replacement of "---" in "---x---y" by the text at unit 7. If the first hit is replaced and the rest is moved at once, the block reads "yx---y" with a terminator at unit 6. Unit 7 lies beyond that and still holds "y". The second hit therefore gets "y" even when the replacement is read late. The present comment concludes that the replacement is read as it was before the move, and this input does not support that.

A replacement of two units closes the gap. In "---x---yz" the replacement "yz" stands at units 7 and 8. After the first hit, the rest moves down by one unit, so unit 7 holds "z" and unit 8 holds the terminator. A late read would then spoil the second hit. The correct result is "yzxyzyz", which has seven units and keeps the 10-unit block. I keep the one-unit case because its pointer ends up past the new end of the text, but I correct its comment.

The growing replacements have a different blind spot. The expected capacities are 14 for "aa.b.cba.b.cc" and 10 for "longalong", each exactly one more than the length. The result is thus in a block sized for it, and the old units can stay intact while the new text is built. What is missing is growth inside spare room, where the source and the result compete for the same units.

I create that room with ReleaseBuffer, which cuts the text and keeps the capacity. "a.b.c-------" occupies 13 units, and a cut to 5 leaves "a.b.c". Replacing each dot with the tail at unit 2, which is "b.c", must give "ab.cbb.cc". That is nine units, so it fits. If a new block were allocated instead, it would have 10 units, so the expected capacity of 13 also shows that the present block was kept.

I choose the tail rather than the whole text on purpose. If an implementation works from the back, the start of the block stays intact until the end, and a copy of the whole text could still come out right. With the tail, both directions do damage. From the front, the first hit leaves ".cb" at units 2 to 4. From the back, the middle "b" moves to unit 4 and overwrites the "c" of the replacement before the first hit is written.

The text to find needs the same treatment. In "xxaxx" with spare room, the pointer to unit 3 means "xx", because the cut places a terminator at unit 5. Writing "long" over the first hit fills units 0 to 3, so unit 3 becomes "g". A search that reads its text again would then miss the second hit. The expected count is 2 and the expected text is "longalong", still in 13 units.

For formats, the existing case passes the string as the format and 42 as the value. It does not cover a block that is both the format and the printed text. With "%s|" in both roles, the result is "%s||". It contains the characters of a conversion that must not be interpreted a second time. The result needs five units with its terminator and the block has four, so this is certainly a format that grows. I stay with growth here, because whether a format that fits may read its own block is a separate question that probably deserves its own decision.

The sharer case starts from a full block, as "abc" takes all four units, so appending to it has to move the text to another block. With "abcdefgh" cut to "abc", the nine units have room, and the append writes into the block that both strings hold. It overwrites the terminator that also ends the sharer's text. The library documents that there is no copy on write and that each string has its own length, so I expect "abcabc" in 9 units, one common address and a length of 3 for the sharer.

I do not compare the sharer's state as a whole after that append. Its block now continues with "abc" where its terminator was, and what a full state comparison should say about a text without a terminator is doubtful. The address and the length are the two facts that follow from sharing, and they are enough to show that the write happened in place.

The split checks the first and third parts only. If the second part were wrong, or if an extra element remained, the test would pass. I add the size of 3 and the middle "b". An array that holds only the split element also cannot show whether former neighbours disappear. Splitting "a,b" at index 1 of four elements must leave exactly "a" and "b", and the second part takes the very place of the element being read. The documented contract says that the contents of the result are replaced, which justifies a size of 2.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values follow from the inputs and from the capacity rules that the neighbouring checks already use. The cases are typed, so they run for each string type, and I avoid anything specific to narrow or wide text. Reads of freed memory still depend on a memory checker in some cases, but the in-place cases show a wrong text without one.

@@ -141,6 +141,19 @@
     EXPECT_EQ(Holds("aa.b.cba.b.cc", 14), StateOf(oText));
 }
 
+TYPED_TEST(CTOVStringOwnBlockTest, ATailIsTheReplacementThatGrowsInPlace)
+{
+    TypeParam oText(TXT("a.b.c-------"));
+    // The text is cut to "a.b.c" while the block keeps its 13 units, so the result has room there.
+    oText.ReleaseBuffer(5);
+
+    // The replacement is the "b.c" at unit 2. Work from the front moves it with the first hit, and
+    // work from the back writes the middle "b" over its "c", so it must be read before either.
+    EXPECT_EQ(2, oText.Replace(TXT("."), oText.GetString() + 2));
+
+    EXPECT_EQ(Holds("ab.cbb.cc", 13), StateOf(oText));
+}
+
 TYPED_TEST(CTOVStringOwnBlockTest, APartOfTheTextIsReplaced)
 {
     TypeParam oText(TXT("xxaxx"));
@@ -152,6 +165,18 @@
     EXPECT_EQ(Holds("longalong", 10), StateOf(oText));
 }
 
+TYPED_TEST(CTOVStringOwnBlockTest, APartOfTheTextIsReplacedAndGrowsInPlace)
+{
+    TypeParam oText(TXT("xxaxx-------"));
+    // The cut puts a terminator at unit 5, so the text to find at unit 3 is "xx".
+    oText.ReleaseBuffer(5);
+
+    // The first "long" takes units 0 to 3 and so overwrites the start of the text to find.
+    EXPECT_EQ(2, oText.Replace(oText.GetString() + 3, TXT("long")));
+
+    EXPECT_EQ(Holds("longalong", 13), StateOf(oText));
+}
+
 TYPED_TEST(CTOVStringOwnBlockTest, APartOfTheTextIsReplacedInPlace)
 {
     TypeParam oText(TXT("xxaxx"));
@@ -177,10 +202,17 @@
     TypeParam oText(TXT("---x---y"));
 
     // Shrinking moves "y" from unit 7 to unit 3, so the pointer to unit 7 then lies past the new
-    // end. Both hits still get "y", so the replacement is read as it was before the move.
+    // end. Both hits still get "y", but unit 7 need not be overwritten on the way.
     EXPECT_EQ(2, oText.Replace(TXT("---"), oText.GetString() + 7));
 
     EXPECT_EQ(Holds("yxyy", 9), StateOf(oText));
+
+    // Here it can be: if the rest moves by one unit after the first hit, units 7 and 8 hold "z" and
+    // the terminator. The second hit must get "yz" all the same.
+    TypeParam oPair(TXT("---x---yz"));
+    EXPECT_EQ(2, oPair.Replace(TXT("---"), oPair.GetString() + 7));
+
+    EXPECT_EQ(Holds("yzxyzyz", 10), StateOf(oPair));
 }
 
 TYPED_TEST(CTOVStringOwnBlockTest, AFormatThatGrowsReadsItsArgumentsAsTheyWere)
@@ -202,6 +234,18 @@
     EXPECT_EQ(4, oText.Format(oText.GetString(), 42));
 
     EXPECT_EQ("<42>", VisibleOf(oText));
+}
+
+TYPED_TEST(CTOVStringOwnBlockTest, AFormatThatGrowsMayBeItsOwnArgument)
+{
+    TypeParam oText(TXT("%s|"));
+
+    // The block is both the format and the text that %s prints, so the "%s" in the result is
+    // printed text. With its terminator, the result outgrows the 4-unit block.
+    EXPECT_EQ(4, oText.Format(oText.GetString(), oText.GetString()));
+
+    EXPECT_EQ("%s||", VisibleOf(oText));
+    EXPECT_EQ(4, oText.GetLength());
 }
 
 TYPED_TEST(CTOVStringOwnBlockTest, ASharersTextMayBeTheArgument)
@@ -219,6 +263,22 @@
     oText = oSharer.GetString() + 1;
     EXPECT_EQ(Holds("bc", 3), StateOf(oText));
     EXPECT_EQ(Holds("abc", 4), StateOf(oSharer));
+}
+
+TYPED_TEST(CTOVStringOwnBlockTest, ASharersTextIsAppendedInPlace)
+{
+    TypeParam oText(TXT("abcdefgh"));
+    oText.ReleaseBuffer(3);
+    const TypeParam oSharer(oText);
+
+    // The 9-unit block has room, so the append writes into the block that both strings share and
+    // overwrites the terminator of the text that it reads.
+    oText += oSharer;
+    EXPECT_EQ(Holds("abcabc", 9), StateOf(oText));
+
+    // oSharer still has the same block, and its length is its own.
+    EXPECT_EQ(oSharer.GetString(), oText.GetString());
+    EXPECT_EQ(3, oSharer.GetLength());
 }
 
 TYPED_TEST(CTOVStringOwnBlockTest, AStringIsABeginningAndAnEndOfItself)
@@ -239,9 +299,27 @@
     aTexts.Add(TXT("a,b,c"));
 
     // aTexts is both where aTexts[0] lives and where Split writes. Three parts are counted, and
-    // the first and third hold "a" and "c" in 2-unit blocks.
+    // they are all that the array holds, each in a 2-unit block.
     EXPECT_EQ(3, aTexts[0].Split(aTexts, ','));
 
+    EXPECT_EQ(3, aTexts.GetSize());
     EXPECT_EQ(Holds("a", 2), StateOf(aTexts[0]));
+    EXPECT_EQ(Holds("b", 2), StateOf(aTexts[1]));
     EXPECT_EQ(Holds("c", 2), StateOf(aTexts[2]));
 }
+
+TYPED_TEST(CTOVStringOwnBlockTest, ALaterElementIsSplitIntoItsOwnArray)
+{
+    CTOVArray<TypeParam> aTexts;
+    aTexts.Add(TXT("x"));
+    aTexts.Add(TXT("a,b"));
+    aTexts.Add(TXT("y"));
+    aTexts.Add(TXT("z"));
+
+    // The second part takes the place of the element that is split, and the neighbours are gone.
+    EXPECT_EQ(2, aTexts[1].Split(aTexts, ','));
+
+    EXPECT_EQ(2, aTexts.GetSize());
+    EXPECT_EQ(Holds("a", 2), StateOf(aTexts[0]));
+    EXPECT_EQ(Holds("b", 2), StateOf(aTexts[1]));
+}
